A session can be given only one front address today: `create` takes a single str and registers just that front, although the vendor library accepts several fronts for one API object. A broker usually offers more than one, so a session tied to a single front has no alternative when that front is down.

Let `create` also accept a list or tuple of addresses, registered in the given order. A single str must keep working as it does now. An empty list or tuple should raise ValueError, a non-str item TypeError, and the TypeError for any other front argument should name the accepted types.

`create` parses its arguments with the format "sy:create", so the front is exactly one C string. It copies that string into a `std::string` called `front` and passes `front.data()` to `RegisterFront` once. Nothing else in the function limits it to one front. The limit comes from the format string and from the single local variable that follows it.

The vendor header says that `RegisterFront` adds a front and may be called several times, and that the network thread connects to the registered fronts. The capability is therefore already in the library, and the bridge does not pass it on. A Python caller cannot work around this, because the session capsule comes back from `create` with its one front registered, and the module has no separate function for adding another.

I considered a new module function that registers a front on an existing session. It would have to run before the library starts, which would mean splitting `create` into two steps and giving the session a state that callers can get wrong. Widening the first argument of `create` keeps construction in one call. It also fits the way the function already works, with the topics subscribed and the front registered together before the capsule is made.

For the accepted types I choose str, list and tuple rather than any iterable. A str is itself iterable, so it needs its own branch in any case, and an arbitrary iterator would run Python code in the middle of argument parsing. Lists and tuples can be read directly by index with the interpreter lock held. A set would lose the order, and the order should be the caller's, so leaving sets out is deliberate.

The argument order matters for errors. With "sy", a bad front is reported before a bad flow path. If I parsed the front as a plain "O" and examined it afterwards, a call with both arguments wrong would start complaining about the flow path first. An "O&" converter avoids that, because the tuple parser calls it when it reaches the first argument and stops there if it fails. The argument count is still checked by the parser, and the function name after the colon stays the same.

The converter fills a `std::vector<std::string>` that lives in `create`. If the second argument then fails to parse, the vector is destroyed with the stack frame, so the converter needs no cleanup protocol. Copying can throw `std::bad_alloc`, which must not pass through the C parser, so the copy is caught where it happens and becomes MemoryError through `errors::set_no_memory`. That is the same result that the existing catch block gives for the current copy. The session allocation keeps its own try block.

A single str has to behave exactly as before, including its failures. The "s" format rejects a string with an embedded NUL with ValueError and the text "embedded null character", and it reports a string that cannot be encoded as UTF-8 with the encoder's own error. `PyUnicode_AsUTF8AndSize` gives the second for free, and comparing `std::strlen` with the returned size gives the first. Both checks sit in the helper that appends one address, so the items of a list get them too. An empty str is accepted today and stays accepted, since validating addresses is a different matter.

Two example calls make the difference concrete. For strings a and b, `create(a, b"flow")` registers a once today, and it will still register a once, through a vector of one element. `create([a, b], b"flow")` stops today in the parser with the TypeError "create() argument 1 must be str, not list". Under the new code the converter collects two strings, and `RegisterFront` is called first with a and then with b.

An empty list needs a decision. Passing it through would create a session with no front to connect to, which would probably just sit there without a connection event. That is hard to diagnose, so ValueError is the better answer. An item that is not a str raises TypeError and names its index, counted from 0: `create([a, 5], b"flow")` gives "create() argument 1 item 1 must be str, not int". A caller with a long list can then find the bad entry. All of this happens before any session or vendor object exists.

One existing text has to change. An int as the front gives "create() argument 1 must be str, not int" today, which would be misleading once lists and tuples are accepted. It becomes "create() argument 1 must be str, list or tuple, not int". `args::wrong_type` already words such errors the way the tuple parser does, including "None" for None, so I give `create` a signature constant and reuse that function. The exception type stays TypeError.

`RegisterFront` takes a mutable `char *`, which is why the present code copies the string at all. The loop therefore walks the vector by non-const reference and passes `data()` of each element. The strings stay alive until `create` returns, exactly as long as the single `front` does now, so the library can rely on the buffers for no less time than before. Duplicates are registered as given, because filtering them would be a policy the caller did not ask for.

Tests should pin down that a plain str still connects, and that a list and a tuple whose first front refuses connections behave as the library handles several fronts; how it chooses among them still has to be checked. They should also cover the empty list and tuple, a non-str item with its index, an embedded NUL both alone and inside a list, and an int as the front. One more case is worth having: a wrong front together with a wrong flow path must still report the front.

@@ -6,6 +6,9 @@
 // and two private hooks
 // for bench/bench_relay.py that time the least work `poll` and `request` can
 // do (_floor_order_events, _floor_request).
+//
+// `create` takes one front address or a list or tuple of them; the vendor
+// object is given every one, in order, before it starts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ThostFtdcTraderApi.h"
 #include "common/args.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr const char kCapsuleName[] = "torvo.ctp";
+
+// Front addresses, in the order the vendor is given them.
+using Fronts = std::vector<std::string>;
+
+// create(front, flow_path), positional only; names the function in the
+// errors of its first argument.
+constexpr args::Signature kCreate{"create", {"front", "flow_path"}, 2, 2, args::Wording::tuple};
 
 // Closes the Python socket of the wake-up's reading end and drops it.
 void close_reader(QueueSpi *session) noexcept {
@@ -74,6 +85,46 @@
     return static_cast<Spi *>(PyCapsule_GetPointer(handle, kCapsuleName));
 }
 
+// Appends the address `text` (a str), checked as the format "s" would check
+// it.  False with an exception set.
+bool add_front(PyObject *text, Fronts &fronts) noexcept {
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return false;
+    if (std::strlen(utf8) != static_cast<std::size_t>(size))
+        return errors::set_error(PyExc_ValueError, "embedded null character");
+    try {
+        fronts.emplace_back(utf8, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return errors::set_no_memory();
+    }
+    return true;
+}
+
+// Reads the front argument of `create`: a str, or a list or tuple of at
+// least one str.  False with an exception set.
+bool read_fronts(PyObject *given, Fronts &fronts) noexcept {
+    if (PyUnicode_Check(given)) return add_front(given, fronts);
+    if (!PyList_Check(given) && !PyTuple_Check(given))
+        return args::wrong_type(kCreate, 0, "str, list or tuple", given);
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(given);
+    if (count == 0)
+        return errors::set_error(PyExc_ValueError, "create() argument 1 must hold at least one front");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(given, i);
+        if (!PyUnicode_Check(item))
+            return errors::set_error(PyExc_TypeError, "create() argument 1 item %zd must be str, not %.50s",
+                                     i, Py_TYPE(item)->tp_name);
+        if (!add_front(item, fronts)) return false;
+    }
+    return true;
+}
+
+// read_fronts as a converter of the format "O&"; `out` is a Fronts.
+int convert_fronts(PyObject *given, void *out) noexcept {
+    return read_fronts(given, *static_cast<Fronts *>(out)) ? 1 : 0;
+}
+
 // Stops the vendor: no callback runs once this returns.  Requests still in
 // flight on other threads return first (and new ones see the session closed);
 // the vendor joins its own threads.  The interpreter lock is released for
@@ -131,15 +182,13 @@
 }
 
 PyObject *create(PyObject *, PyObject *args) noexcept {
-    const char *front_url = nullptr;
+    Fronts fronts;
     const char *flow_path = nullptr;
-    if (!PyArg_ParseTuple(args, "sy:create", &front_url, &flow_path)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&y:create", convert_fronts, &fronts, &flow_path)) return nullptr;
 
     std::unique_ptr<Spi> session;
-    std::string front;
     try {
         session.reset(new Spi);
-        front = front_url;  // the vendor takes a mutable buffer
     } catch (const std::bad_alloc &) {
         return errors::set_no_memory();
     }
@@ -157,7 +206,8 @@
     api->RegisterSpi(session.get());
     api->SubscribePrivateTopic(THOST_TERT_QUICK, 1);
     api->SubscribePublicTopic(THOST_TERT_QUICK);
-    api->RegisterFront(front.data());
+    // The vendor takes a mutable buffer.
+    for (std::string &front : fronts) api->RegisterFront(front.data());
 
     Ref capsule = Ref::steal(PyCapsule_New(session.get(), kCapsuleName, destroy_session));
     if (!capsule) {
